The overlap check in the corpus molecules test measures some atoms with the wrong radius. It takes the element from the type symbol alone, so a water oxygen written "Ow" is not treated as oxygen, although the import has already read it as one. The check also looks only at the distance of the closest overlapping pair that a molecule reports, so wrong atom indices or a wrong limit go unnoticed. The check should judge each site by the element the import gave it, and should confirm the reported pair's atoms and limit as well as its distance.

The overlap check recomputes, from gemmi's places and gemmi's covalent radii, the closest pair of atoms in a molecule that lies under `overlapFraction` of the sum of their radii. It then compares that distance with `molecule.closest`. The comparison is only worth something if the radii on the test's side belong to the right elements, and that is where `radiusOf` goes wrong. It reads `typeSymbol`, passes it to `elementSymbolOf`, and hands the raw symbol to `gemmi::Element` when the result is empty.

`elementSymbolOf` deliberately returns an empty string for "Ow" and "Wat", because a further letter follows the one that names an element. The import knows better: `ImportedSite::element` holds "O" for such a site, and it is empty only when the element is not known, in which case the type symbol names it. `radiusOf` ignores that field, so `gemmi::Element("Ow")` finds no such element and the test uses the radius of gemmi's unknown element. `findMolecules` probably follows the import's element, as the cell content count does, so the two sides can disagree on where the limit lies.

Take an "Ow" site and a hydrogen 0.55 Å apart in one molecule. The radii of oxygen and hydrogen are 0.66 and 0.31 Å, so the limit should be 0.6 times 0.97, or 0.582 Å, and the pair is an overlap. Under the present lines the oxygen gets the unknown element's radius, which I believe is 0.5 Å, so the limit is about 0.486 Å and `closestOverlap` stays at `INFINITY`. A correct `closest` of 0.55 Å would then fail the test, while a missed overlap would pass it. With the site's own element the limit is 0.582 Å and `closestOverlap` becomes 0.55, which is the right expectation in both situations.

The second weakness is in what gets compared. `ClosePair` carries two indices into `Molecule::atoms`, a distance and a limit, yet only the distance is checked. Suppose the true closest overlap is 0.40 Å between atoms 3 and 7, and `closest` says 0.40 Å but names atoms 0 and 1, which are 1.5 Å apart. The present check passes, because 0.40 equals `closestOverlap`. Once the distance between the two named atoms is measured as well, 1.5 against 0.40 fails. A wrong `limit` is caught in the same way, by recomputing it for the named pair.

The order of the fallbacks in `radiusOf` matters. The site's `element` comes first, then `elementSymbolOf` of the type symbol, then the type symbol itself, so a site without a known element is still measured as it is today. I could call `siteElement` in the test instead, but that needs the formula sum and would repeat a decision the import has already made and stored. Teaching `elementSymbolOf` about water is also wrong, since its empty answer for "Ow" is documented.

The limit is now needed in two places, in the pair loop and for the reported pair, so I put the formula in one small helper, `overlapLimitOf`, which takes the two atom indices. That way the loop and the check of the pair cannot drift apart.

The indices have to be safe before they are used on `crystal`. `ClosePair` says that `second` is above `first`, so asserting `first < second` and `second < crystal.size()` bounds both of them and pins that documented order too. These are `ASSERT_LT` checks, because going on with a bad index would read outside the vector. I do not compare the indices with those the loop finds: symmetric molecules can hold several pairs at the same distance, and any of them is a valid answer.

For the tolerances, the distance of the named pair keeps the 1e-9 that the existing comparison uses, since it comes from the same places. The limit gets 1e-6, because gemmi keeps its radii in single precision and the program may add them in either precision. Molecules without a reported pair still have to show no overlap at all, and the only difference for them is that the radii now follow the import's elements.

@@ -95,11 +95,21 @@
     return places;
 }
 
-/// gemmi's covalent radius of the atom's element.
+/// gemmi's covalent radius of the atom's element: the one the import read for its site ("O" for
+/// a water oxygen "Ow"), else the one its type symbol names.
 double radiusOf(const ImportedStructure& structure, const MoleculeAtom& atom) {
-    const std::string& type = structure.sites[atom.site].typeSymbol;
-    const std::string element = elementSymbolOf(type);
-    return gemmi::Element(element.empty() ? type : element).covalent_r();
+    const ImportedSite& site = structure.sites[atom.site];
+    const std::string element =
+        site.element.empty() ? elementSymbolOf(site.typeSymbol) : site.element;
+    return gemmi::Element(element.empty() ? site.typeSymbol : element).covalent_r();
+}
+
+/// The distance below which atoms i and j of the molecule are alternative positions:
+/// overlapFraction of the sum of their covalent radii.
+double overlapLimitOf(const ImportedStructure& structure, const Molecule& molecule, std::size_t i,
+                      std::size_t j) {
+    return overlapFraction *
+           (radiusOf(structure, molecule.atoms[i]) + radiusOf(structure, molecule.atoms[j]));
 }
 
 /// Reads the text as a CIF with gemmi; throws on any error.
@@ -142,14 +152,22 @@
         double closestOverlap = INFINITY;
         for (std::size_t i = 0; i < crystal.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                const double limit = overlapFraction * (radiusOf(*structure, molecule.atoms[i]) +
-                                                        radiusOf(*structure, molecule.atoms[j]));
+                const double limit = overlapLimitOf(*structure, molecule, i, j);
                 const double distance = crystal[i].dist(crystal[j]);
                 if (distance < limit) closestOverlap = std::min(closestOverlap, distance);
             }
         }
         if (molecule.closest) {
-            EXPECT_NEAR(molecule.closest->distance, closestOverlap, 1e-9);
+            const ClosePair& pair = *molecule.closest;
+            EXPECT_NEAR(pair.distance, closestOverlap, 1e-9);
+            // The two atoms it names are that far apart, and its limit is the one of their
+            // elements. Which pair it names is left open: several can be equally close.
+            ASSERT_LT(pair.first, pair.second);
+            ASSERT_LT(pair.second, crystal.size());
+            EXPECT_NEAR(crystal[pair.first].dist(crystal[pair.second]), pair.distance, 1e-9);
+            // gemmi's radii are single precision.
+            EXPECT_NEAR(pair.limit, overlapLimitOf(*structure, molecule, pair.first, pair.second),
+                        1e-6);
         } else {
             EXPECT_EQ(closestOverlap, INFINITY);
         }
